When the comparison with gerbv exceeds the allowed share, the test reports only how many inked pixels differ. Nobody can tell from that where on the board the two drawings disagree, or whether ink is missing or surplus. The one picture saved shows our drawing alone, at a fifth of the size. The test should also save a picture of the same scale that shows where counted differences lie and which side has the ink, and the failure message should give the area that holds them, in inches on the board. The existing checks and limits must stay.

The test ends with a full comparison of two ink masks, but it hands over very little of what it knows. compare_masks returns totals, the printed line repeats them, and the EXPECT_LE on d.share() adds only d.differing and d.inked. The masks themselves go away with the test. The saved clockblock_picture.png is made from our BMP alone, so it holds nothing of gerbv's drawing.

Take a failure where a pad is missing on our side. Under the present lines the message says, for example, that 9000 of 400000 inked pixels differ, and that is all. The same message would appear if the pad were drawn twice as large, or if a whole layer were slightly shifted. These have different causes in the writer, and whoever investigates has to rebuild the comparison by hand to tell them apart.

Two things answer the question: a picture of the disagreement and a place on the board. The picture separates our surplus ink from gerbv's, because the direction of the error is the first clue. The place goes into the message in inches, because the Gerber files are in board coordinates and pixel numbers would first have to be converted. Both come from one pass over the masks, so I keep them together in one small struct, difference_view.

The picture has to show what the check counts. compare_masks leaves out a pixel whose 3x3 neighbourhood is not uniform in either mask, since two correct rasterisers may disagree there by one pixel. If I coloured each raw disagreement, the outlines of the copper would light up even in a good run and hide a real fault. So away_from_edges applies the same idea to each mask, and a disagreement at an edge is drawn as ordinary grey ink. At the border of the picture I look only at the neighbours that exist. compare_masks may treat that outermost row differently, which still has to be checked, but it could only matter for pixels on the rim, and the window has a margin around the board.

I considered making the picture at full size and shrinking it with scaledToWidth, as the existing one is. Its default transformation is the fast one, which takes single source pixels and drops the others, so a small patch of differing pixels could lose its colour or vanish. Instead, each pixel of the new picture stands for a block of 5 by 5 pixels, and one counted difference is enough to colour it. A difference at x 1003, y 507 therefore always appears at 200, 101. The colours are red for ink that is only ours, blue for ink that is only gerbv's, and purple for a block that holds both kinds.

The order in which pixels arrive must not change a block's colour. Grey is written only into a block that is still white, so common ink met later cannot cover a mark. A mark replaces white or grey, leaves its own colour as it is, and turns the other colour into purple, and purple stays purple. The number of blocks is rounded up, so the last columns and rows are kept when the width or height is no multiple of 5. The new picture can thus be one pixel wider than the existing one, whose width is rounded down.

The message needs care with the vertical axis. The masks have their top row first, while board coordinates grow upwards from y0. Row r covers the band from y0 + (height - 1 - r) / dpi to y0 + (height - r) / dpi. With x0 at 1, y0 at 2, a height of 3000 and 1000 dpi, a box of columns 250 to 259 and rows 100 to 109 reads as 1.25, 4.89 to 1.26, 4.9 in. Today the message for that same input contains neither the columns nor the rows. The box encloses all counted differences, so two distant faults give one large box, and the picture then shows that there are two.

The masks can also differ in size, which EXPECT_TRUE(d.same_size) reports without stopping the test. Walking both masks with one pair of coordinates would then read outside the smaller one. In that case I leave difference_view at its defaults and save no difference picture. An older one may stay in the folder, but the failure already states that the sizes disagree, so I do not think removing it is worth more code.

I save the picture on passing runs too, just as the existing picture is saved. A picture written only on failure would leave the last failure lying there after the fault is mended, and someone would take it for current. On a good run it is mostly grey, perhaps with a few coloured blocks, which also shows how the permitted 1 % is spread over the board.

Our mask is built twice today, once for the comparison and once for counting the ink, and the new view would need it a third time. I give it a name, our_mask, and use it in all three places, so that the totals and the picture come from the same object. The divisor 5 likewise becomes one constant, look_share, used for both pictures. The existing picture keeps its width and its name.

Everything needed is already at hand. QImage supplies fill, pixel, setPixel and save, and <algorithm> is included for std::min and std::max. The cost is one more pass over the pixels. The 3x3 look is taken only where the two masks disagree, which is a small part of a good board, so the running time should hardly change.

None of the thresholds moves: the ink totals, the minimum of inked pixels and max_differing_share are checked as before. The only new expectation is that the difference picture can be saved, which asks no more of the folder than the save that follows it. I do not add an expectation that the box or the number of coloured blocks matches d.differing, because that would tie the test to how compare_masks treats the border.

@@ -3,6 +3,8 @@
 // the BMP decoded by picture_check.py (Python's standard library only),
 // against gerbv's rendering of the same Gerber files over the same window.
 // Edge pixels are left out; at most 1 % of the inked pixels may differ.
+// Where they differ is saved as a picture beside the board's own, and the
+// failure names the part of the board that holds them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,10 +31,61 @@
 constexpr double max_differing_share = 0.01;
 constexpr double dpi = 1000;
 constexpr int32_t picture_layer = 0;  // any index but -1 asks for the picture
+constexpr int look_share = 5;         // the saved pictures: a fifth of the size
 
 template <boardcore_export E>
 boardcore_export_fn<E> entry() {
     return built_library().entry<E>();
+}
+
+// Whether the pixel and its neighbours inside the mask are all ink or all
+// empty; the others are edges, where two rasterisers may disagree.
+bool away_from_edges(const dova::test::ink_mask& m, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m.width - 1); ++nx)
+            if (m.at(nx, ny) != m.at(x, y)) return false;
+    return true;
+}
+
+// Where two masks differ away from their edges.
+struct difference_view {
+    // A pixel for each block of look_share by look_share: red where only our
+    // ink lies, blue where only gerbv's, purple for both kinds in one block,
+    // grey for other ink (differing edges too), white for none.
+    QImage picture;
+    // The box around the differing pixels [px], both ends inside it.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The masks must have the same size.
+difference_view view_difference(const dova::test::ink_mask& ours, const dova::test::ink_mask& theirs) {
+    const QRgb empty = qRgb(255, 255, 255), other_ink = qRgb(192, 192, 192);
+    const QRgb only_ours = qRgb(220, 0, 0), only_theirs = qRgb(0, 0, 220), both_kinds = qRgb(160, 0, 160);
+    difference_view v;
+    v.left = ours.width;
+    v.top = ours.height;
+    v.picture = QImage((ours.width + look_share - 1) / look_share, (ours.height + look_share - 1) / look_share,
+                       QImage::Format_RGB32);
+    v.picture.fill(empty);
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const bool our_pixel = ours.at(x, y), their_pixel = theirs.at(x, y);
+            if (!our_pixel && !their_pixel) continue;
+            const int px = x / look_share, py = y / look_share;
+            const QRgb now = v.picture.pixel(px, py);
+            if (our_pixel == their_pixel || !away_from_edges(ours, x, y) || !away_from_edges(theirs, x, y)) {
+                if (now == empty) v.picture.setPixel(px, py, other_ink);
+                continue;
+            }
+            const QRgb mark = our_pixel ? only_ours : only_theirs;
+            const bool unmarked = now == empty || now == other_ink;
+            v.picture.setPixel(px, py, unmarked || now == mark ? mark : both_kinds);
+            v.left = std::min(v.left, x);
+            v.top = std::min(v.top, y);
+            v.right = std::max(v.right, x);
+            v.bottom = std::max(v.bottom, y);
+        }
+    return v;
 }
 
 TEST(PictureAgainstGerbv, CopperAndOutlineOfARealBoard) {
@@ -96,19 +149,28 @@
                         if (one.at(x, y)) theirs.ink[static_cast<size_t>(top + y) * width + tx + x] = true;
             }
         }
-    const dova::test::image_difference d = dova::test::compare_masks(dova::test::mask_of(ours, qRgb(0, 0, 0)), theirs);
+    const dova::test::ink_mask our_mask = dova::test::mask_of(ours, qRgb(0, 0, 0));
+    const dova::test::image_difference d = dova::test::compare_masks(our_mask, theirs);
     EXPECT_TRUE(d.same_size);
     EXPECT_GT(d.inked, 100000);
     const auto ink_of = [](const dova::test::ink_mask& m) { return std::count(m.ink.begin(), m.ink.end(), true); };
-    const long our_ink = ink_of(dova::test::mask_of(ours, qRgb(0, 0, 0))), their_ink = ink_of(theirs);
+    const long our_ink = ink_of(our_mask), their_ink = ink_of(theirs);
     std::printf("%d x %d: ink %ld ours, %ld gerbv's; %ld compared, %ld inked, %ld differ (%.3f %%)\n", width, height,
                 our_ink, their_ink, d.compared, d.inked, d.differing, 100 * d.share());
     EXPECT_NEAR(static_cast<double>(our_ink), static_cast<double>(their_ink), 0.02 * their_ink);
-    EXPECT_LE(d.share(), max_differing_share) << d.differing << " of " << d.inked << " inked pixels differ";
+    const difference_view seen = d.same_size ? view_difference(our_mask, theirs) : difference_view{};
+    // Rows count from the top, the board's y from the bottom.
+    EXPECT_LE(d.share(), max_differing_share)
+        << d.differing << " of " << d.inked << " inked pixels differ, between (" << x0 + seen.left / dpi << ", "
+        << y0 + (height - 1 - seen.bottom) / dpi << ") and (" << x0 + (seen.right + 1) / dpi << ", "
+        << y0 + (height - seen.top) / dpi << ") in; see clockblock_difference.png";
     fs::create_directories(DOVA_SCREENSHOTS_DIR "/output");
+    if (d.same_size)
+        EXPECT_TRUE(seen.picture.save(
+            QString::fromStdString(DOVA_SCREENSHOTS_DIR "/output/clockblock_difference.png")));
     // A fifth of the size: enough to look at.
     EXPECT_TRUE(QImage(QString::fromStdString(bmp.string()))
-                    .scaledToWidth(width / 5)
+                    .scaledToWidth(width / look_share)
                     .save(QString::fromStdString(DOVA_SCREENSHOTS_DIR "/output/clockblock_picture.png")));
 }
 
